The linear groups of the text benchmark compare three runs on 100 KB with one run on 300 KB, but the larger text only has more rows or more objects. Its cells and strings stay a few dozen bytes long. If csv_para_array or json_format took time quadratic in the length of one cell or string, the ratio would still be near 1.

Please also measure the same comparison, for both functions, on text where one accented cell or string with escapes fills almost the whole document. The existing benchmark names and texts must stay as they are.

The linear groups exist to answer one question: does the time of csv_para_array and json_format grow in proportion to the text? They run the function three times on the 100 KB text and once on the 300 KB text, and a ratio near 1 is read as linear growth. That reading is only as good as the way the larger text differs from the smaller one.

At present it differs in one way only. Csv and Json each return one of two texts written by a single generator, and both generators loop until the requested size is reached, so a larger size means more records. In the JSON text each item carries the string Coração de "Sertão", which is 22 bytes once its escapes are resolved, whatever the size of the document. The CSV text behaves the same way: its longest cell is a fixed phrase with a comma, doubled quotes and an accent.

So the measurement does cover growth in the number of records, but growth in the length of a single value goes unmeasured. Suppose a function builds each cell by extending a string one character at a time and copies the old contents at every step. The cost of a cell is then proportional to the square of its length. With cells of a fixed length that square is a constant, so the total still grows with the number of cells and the ratio stays near 1.

This is a realistic risk in this runner. MemoryManager serves requests of up to 512 bytes from fixed-size pools and sends nearly everything larger to the system allocator. Its ReAlloc moves the block unless the requested size equals the current one. A string grown in small steps through that call would therefore be copied repeatedly, and short cells would hide it. I do not know that either function grows strings this way; that is what the benchmark should be able to show.

The remedy is a second kind of text in which the length of one value is what scales. For CSV I write a header and a single row whose second cell repeats a phrase with a comma, doubled quotes and an accented letter until the size is reached. For JSON I write an object with one member whose string repeats an accented phrase with escaped quotes. Keeping the quotes and escapes inside the long value matters, because the unescaping path is where piecewise copying is most likely.

The 100 KB CSV case works out as follows. The header and the start of the row take 18 bytes and each phrase takes 37, so the loop stops after 2768 phrases. Each doubled quote becomes one character, which leaves 35 bytes per phrase and a cell of 96880 bytes. At 300 KB the loop stops after 8303 phrases and the cell holds 290605 bytes. The cell is thus almost exactly three times as long, which is the relation the comparison needs.

With the quadratic function imagined above, three small runs cost three times the square of 96880, and the large run costs the square of 290605. The ratio comes out at about 3. On the present text the same function would give a ratio near 1. A linear function stays near 1 on both, so the new ratio can be read by the rule the opening comment already gives.

I considered lengthening the cells in the existing generators instead. That would change the texts behind the existing names, so figures taken earlier could no longer be compared with new ones. It would also mix two kinds of growth in one number, and a bad ratio would not say which one caused it. Separate groups keep the two questions apart, so CsvText and JsonText stay untouched.

The long texts do not go into the comparison with libcsv and json-c. How those libraries handle a value of hundreds of kilobytes is a property of the libraries, and it would blur the question here. The linear groups use the function as its own baseline, so they need no second implementation.

Four texts in two sizes would mean four copies of the same pair of static strings. I move that pair into a function template, TextOf, which takes the generator as its template argument, so each generator gets its own two strings. Csv and Json keep their names and signatures and simply forward to it, which leaves their other callers alone. The strings are still built on first use, a generator's two sizes together, so a filtered run does not build the texts of a generator it never asks for.

The four linear benchmark functions differ only in the compiled function, the text, the size and the number of passes. Adding four more of the same form would be hard to justify. ThreeSmall and OneLarge take the compiled function and the text accessor as parameters instead, and BENCHMARK_CAPTURE supplies them at registration. PFUNC_QJC is already the type RunCompiled takes, so nothing about the call itself changes.

One detail shifts with this. The present linear functions call Csv or Json inside the timed loop, so when such a benchmark is the first user of a text, the text is built inside an iteration. The minimum warm-up time probably absorbs that already. I fetch the text before the loop anyway, so that a measured iteration contains only RunCompiled.

Names need care, because a comparison tool probably pairs entries by the part before the slash. BENCHMARK_CAPTURE would derive its own name from the function and the case, so each registration keeps an explicit Name. The four existing linear names stay exactly as they are. The new groups are csv_linear_long and json_linear_long, each with a baseline entry and a 300k entry like the existing ones, and with the same unit and warm-up time.

This program measures and asserts nothing, so there is no pass or fail to add. What I would check is that a listing shows the four old linear names and the four new ones, and that each generated document is well formed: the CSV cell is closed by a quote and a newline, and the JSON string by a quote and a brace. If a long ratio does come out well above 1, that is a finding about the function and not a reason to soften the text. The opening comment should explain the new groups, since it is where a reader learns what a ratio means.

@@ -2,7 +2,10 @@
 // accented cells, against libcsv reading the same CSV into rows of strings
 // and json-c parsing and pretty-printing the same document. The "linear"
 // groups run the 100 KB text three times as the baseline of one 300 KB run:
-// a ratio near 1 means time grows linearly with the text.
+// a ratio near 1 means time grows linearly with the text. There the larger
+// text has more rows or objects; in the "linear_long" groups it has a longer
+// value instead, one cell or string that fills almost the whole text, so a
+// cost that is quadratic in the length of a single value shows as well.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 #include <json.h>
@@ -36,6 +39,14 @@
   return text;
 }
 
+// A header and one row whose quoted second cell fills the text: accents,
+// commas and doubled quotes all the way through.
+std::string CsvLongText(size_t bytes) {
+  std::string text = "ID,DESCRICAO\nCA1,\"";
+  while (text.size() < bytes) text += "Uma carta, com \"\"aspas\"\" e vírgula. ";
+  return text + "\"\n";
+}
+
 // Compact JSON of objects with accented strings, escapes, numbers and arrays.
 std::string JsonText(size_t bytes) {
   std::string text = "{\"cartas\":[";
@@ -49,14 +60,27 @@
   return text + "]}";
 }
 
-const std::string& Csv(size_t bytes) {
-  static const std::string small = CsvText(kSmall), large = CsvText(kLarge);
+// An object with one member whose string fills the text: accents and escaped
+// quotes all the way through.
+std::string JsonLongText(size_t bytes) {
+  std::string text = "{\"texto\":\"";
+  while (text.size() < bytes) text += "Coração de \\\"Sertão\\\" ";
+  return text + "\"}";
+}
+
+// The small or the large text that Make writes; both are made on first use.
+template <std::string (*Make)(size_t)>
+const std::string& TextOf(size_t bytes) {
+  static const std::string small = Make(kSmall), large = Make(kLarge);
   return bytes == kSmall ? small : large;
 }
-const std::string& Json(size_t bytes) {
-  static const std::string small = JsonText(kSmall), large = JsonText(kLarge);
-  return bytes == kSmall ? small : large;
-}
+const std::string& Csv(size_t bytes) { return TextOf<CsvText>(bytes); }
+const std::string& CsvLong(size_t bytes) { return TextOf<CsvLongText>(bytes); }
+const std::string& Json(size_t bytes) { return TextOf<JsonText>(bytes); }
+const std::string& JsonLong(size_t bytes) { return TextOf<JsonLongText>(bytes); }
+
+// One of the four above, as the linear groups take it.
+using TextBySize = const std::string& (*)(size_t bytes);
 
 void Start() {
   static bool started = [] {
@@ -137,22 +161,17 @@
   for (auto _ : state) RunCompiled(state, kzl_Script_json_format, text, 1);
 }
 
-// Three 100 KB runs against one 300 KB run.
-void CsvThreeSmall(benchmark::State& state) {
-  Start();
-  for (auto _ : state) RunCompiled(state, kzl_Script_csv_para_array, Csv(kSmall), 3);
-}
-void CsvOneLarge(benchmark::State& state) {
-  Start();
-  for (auto _ : state) RunCompiled(state, kzl_Script_csv_para_array, Csv(kLarge), 1);
-}
-void JsonThreeSmall(benchmark::State& state) {
-  Start();
-  for (auto _ : state) RunCompiled(state, kzl_Script_json_format, Json(kSmall), 3);
-}
-void JsonOneLarge(benchmark::State& state) {
-  Start();
-  for (auto _ : state) RunCompiled(state, kzl_Script_json_format, Json(kLarge), 1);
+// Three 100 KB runs against one 300 KB run, of either function on either of
+// its texts.
+void ThreeSmall(benchmark::State& state, PFUNC_QJC function, TextBySize text) {
+  Start();
+  const std::string& small = text(kSmall);
+  for (auto _ : state) RunCompiled(state, function, small, 3);
+}
+void OneLarge(benchmark::State& state, PFUNC_QJC function, TextBySize text) {
+  Start();
+  const std::string& large = text(kLarge);
+  for (auto _ : state) RunCompiled(state, function, large, 1);
 }
 
 }  // namespace
@@ -181,13 +200,35 @@
     ->Arg(kLarge)
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.2);
-BENCHMARK(CsvThreeSmall)->Name("csv_linear/baseline")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
-BENCHMARK(CsvOneLarge)
+BENCHMARK_CAPTURE(ThreeSmall, csv, kzl_Script_csv_para_array, Csv)
+    ->Name("csv_linear/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(OneLarge, csv, kzl_Script_csv_para_array, Csv)
     ->Name("csv_linear/csv_para_array_300k")
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.2);
-BENCHMARK(JsonThreeSmall)->Name("json_linear/baseline")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
-BENCHMARK(JsonOneLarge)
+BENCHMARK_CAPTURE(ThreeSmall, csv_long, kzl_Script_csv_para_array, CsvLong)
+    ->Name("csv_linear_long/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(OneLarge, csv_long, kzl_Script_csv_para_array, CsvLong)
+    ->Name("csv_linear_long/csv_para_array_300k")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(ThreeSmall, json, kzl_Script_json_format, Json)
+    ->Name("json_linear/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(OneLarge, json, kzl_Script_json_format, Json)
     ->Name("json_linear/json_format_300k")
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(ThreeSmall, json_long, kzl_Script_json_format, JsonLong)
+    ->Name("json_linear_long/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(OneLarge, json_long, kzl_Script_json_format, JsonLong)
+    ->Name("json_linear_long/json_format_300k")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.2);
